Running out of memory inside GalleryStore currently leaves the store damaged. If an allocation fails partway through Append, some arrays already hold the new slot and others don't, so views added later are read with the wrong minutiae. A failure in Compact leaves the slots half renumbered, and the caller never gets the mapping. Either call should leave the store exactly as it was when it throws std::bad_alloc. Compact also shouldn't fail merely because the spare capacity couldn't be given back: in that case it should finish and keep the extra room.

The store is a set of parallel arrays indexed by slot, and it is only readable while they agree on how many slots there are. Append breaks that agreement for a moment on every call: it pushes to ids_, alive_ and headers_, then appends the minutiae, perhaps copies the floats into loose_, and only then pushes the offset that closes the slot. Each of these steps can allocate, so each can throw std::bad_alloc. Nothing undoes the steps that have already succeeded.

Take a store with one slot of 40 minutiae, so first_minutia_ is 0, 40. I append an inexact view of 30 minutiae and loose_.emplace throws. Now ids_, alive_ and headers_ have two entries and minutiae_ has 70, while first_minutia_ is still 0, 40. If the caller survives the exception and appends a view of 20 minutiae, that view gets slot 2 and pushes the offset 90. Slot 1, which was never completed, now appears to own the range from 40 to 90, and the end offset of slot 2 lies past the end of the array.

With a rollback, the same failure cuts ids_, alive_ and headers_ back to one entry and minutiae_ back to 40, and the exception goes on to the caller. The next view of 20 minutiae gets slot 1 and the offset 60, as if the failed call had never happened. The caller still sees std::bad_alloc, which is right, because the view really wasn't stored.

The obvious alternative is to reserve room in every array first and then push without risk. I don't want that here, because GrowingArray::reserve reallocates to exactly the count it is given on the heap and to that count rounded up to whole huge pages on a mapping, whereas push_back and append grow by a quarter on the heap and double on a mapping. Reserving one more slot on every Append would defeat that growth and could reallocate on nearly every call. Undoing costs nothing on the normal path beyond remembering two sizes.

The undo must not fail in turn. Resizing a GrowingArray to a size no larger than its present one only changes its count, since the reserve inside does nothing below the capacity. When a growth attempt throws, the array keeps its old block and size. So every array can be cut back, whether or not the failed call had reached it: the slot count for ids_, alive_ and headers_, one more than that for the two offset arrays, and the remembered sizes for the minutiae and triangles. Erasing the slot from loose_ does nothing if it was never entered there.

Compact has the same weakness in two places. The first is the loop, which emplaces into the new loose map after it has already moved ids, headers and minutiae down. Each emplace allocates a node and sometimes a larger bucket table, so a failure there abandons the store with some slots moved and others not. Rolling back isn't practical, because the entries of dead slots have been overwritten by then. The better way is to finish everything that can fail before the first slot moves.

The renumbered vector is already allocated at the top. For the map, I reserve its buckets there too, from loose_.size(), which is an upper bound on what the loop puts in. In the loop I then take each node out of loose_ with extract, set its key to the new slot and insert it into the new map. The node is reused and the table is already big enough, so neither step allocates. The vector of minutiae travels inside the node, and a loose view keeps its exact floats as before.

The second place is Shrink. Its resize is harmless, but shrink_to_fit may need a smaller block before it can release the larger one. Take three slots with slot 1 dead: if shrinking alive_ throws, ids_ has two entries while headers_ still has three, loose_ hasn't been replaced, and the caller doesn't learn that old slot 2 is now slot 1. By that point the compaction itself has succeeded, and only the return of memory has failed. So Shrink should absorb std::bad_alloc and leave the array at its new size with its old capacity. Compact then returns 0, kNoSlot, 1 as it would otherwise. The cost is some unused capacity, which later appends can use.

I catch only std::bad_alloc in Shrink, because that is the failure GrowingArray and its mapping functions declare. In Append I catch everything and rethrow, since the cleanup is the same whatever the cause. When no allocation fails, both functions give the same slots, order and contents as now, so the callers that kill, compact and then read views through the returned numbers need no change.

A test should make allocations fail at chosen points. Replacing operator new reaches the loose_ nodes and the float vectors, though not the arrays themselves, which use malloc, realloc or a mapping. It should fail an Append of an inexact view, then check slot_count, the earlier views, and that the next Append reads back bit for bit. For Compact, it should fail each allocation in turn with a loose view behind a dead slot, and check that the store reads as before after every throw and that a retry succeeds.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <numbers>
 #include <optional>
 
@@ -167,19 +168,38 @@
   return Append(id, Pack(view, triangles));
 }
 
+// Adds the whole view or, when memory runs out on the way, throws and leaves the store as it was: a
+// slot that reached only some of the arrays would put every later slot's entries out of step.
 GalleryStore::Slot GalleryStore::Append(std::uint32_t id, const PackedView& view) {
   auto slot = static_cast<Slot>(ids_.size());
-  ids_.push_back(id);
-  alive_.push_back(1);
-  headers_.push_back(view.header);
-  minutiae_.append(view.minutiae);
-  if (!view.exact) loose_.emplace(slot, view.loose);
-  // Pushed after the minutiae are appended, so it is this slot's end and the next slot's start.
-  // With 100 minutiae held and 40 added, it is 140. The triangle offsets below work the same way.
-  first_minutia_.push_back(static_cast<std::uint32_t>(minutiae_.size()));
-  triangle_keys_.append(view.keys);
-  triangle_vertices_.append(view.vertices);
-  first_triangle_.push_back(static_cast<std::uint32_t>(triangle_keys_.size()));
+  const std::size_t minutiae = minutiae_.size();
+  const std::size_t triangles = triangle_keys_.size();
+  try {
+    ids_.push_back(id);
+    alive_.push_back(1);
+    headers_.push_back(view.header);
+    minutiae_.append(view.minutiae);
+    if (!view.exact) loose_.emplace(slot, view.loose);
+    // Pushed after the minutiae are appended, so it is this slot's end and the next slot's start.
+    // With 100 minutiae held and 40 added, it is 140. The triangle offsets below work the same way.
+    first_minutia_.push_back(static_cast<std::uint32_t>(minutiae_.size()));
+    triangle_keys_.append(view.keys);
+    triangle_vertices_.append(view.vertices);
+    first_triangle_.push_back(static_cast<std::uint32_t>(triangle_keys_.size()));
+  } catch (...) {
+    // Cutting an array back allocates nothing, so this can't fail in turn. The arrays not yet
+    // reached have these sizes already.
+    ids_.resize(slot);
+    alive_.resize(slot);
+    headers_.resize(slot);
+    minutiae_.resize(minutiae);
+    loose_.erase(slot);
+    first_minutia_.resize(slot + 1);
+    triangle_keys_.resize(triangles);
+    triangle_vertices_.resize(triangles);
+    first_triangle_.resize(slot + 1);
+    throw;
+  }
   return slot;
 }
 
@@ -204,10 +224,16 @@
             values.begin() + static_cast<std::ptrdiff_t>(to));
 }
 
+// Cuts `values` to `size` (not above its present one) and gives back the room left over. That can
+// take a smaller block first; when there is no memory for one, the array just keeps its room.
 template <typename T>
 void Shrink(base::GrowingArray<T>& values, std::size_t size) {
   values.resize(size);
-  values.shrink_to_fit();
+  try {
+    values.shrink_to_fit();
+  } catch (const std::bad_alloc&) {
+    // The values are untouched and the size is right, so there is nothing to mend.
+  }
 }
 
 }  // namespace
@@ -216,11 +242,14 @@
 // slot, kNoSlot for dead ones. Slots held elsewhere must be translated through it. With slot 1 of
 // three dead and minutia offsets 0, 10, 25, 40, the offsets become 0, 10, 25 and the result is 0,
 // kNoSlot, 1.
+// All the memory this needs is allocated before the first slot moves, so when it throws, the store
+// is as it was.
 std::vector<GalleryStore::Slot> GalleryStore::Compact() {
   std::vector<Slot> renumbered(ids_.size(), kNoSlot);
-  // Collected in a separate map, since renumbering within loose_ could collide with a slot not yet
-  // visited.
+  // A fresh map, with a table sized for the loose views there are now. The loop moves loose_'s own
+  // nodes into it, which allocates nothing.
   std::unordered_map<Slot, std::vector<Minutia>> loose;
+  loose.reserve(loose_.size());
   Slot next = 0;
   std::size_t next_minutia = 0;
   std::size_t next_triangle = 0;
@@ -236,7 +265,10 @@
     first_minutia_[next] = static_cast<std::uint32_t>(next_minutia);
     MoveDown(minutiae_, begin, end, next_minutia);
     next_minutia += end - begin;
-    if (auto found = loose_.find(slot); found != loose_.end()) loose.emplace(next, std::move(found->second));
+    if (auto node = loose_.extract(slot); !node.empty()) {
+      node.key() = next;
+      loose.insert(std::move(node));
+    }
     const std::uint32_t first = first_triangle_[slot];
     const std::uint32_t last = first_triangle_[slot + 1];
     first_triangle_[next] = static_cast<std::uint32_t>(next_triangle);
